`pos check` takes exactly one table and always asks the POS first. A party spread over three tables therefore needs three commands and adding up by hand. When the enquiry fails, the check last recorded for the table cannot be seen at all, although it is stored in the outlet's database.

Let `pos check OUTLET TABLE` accept further tables and report each one separately, so that a failure on one does not hide the rest. Add `--stored` to show the recorded check without asking the POS, and `--total` to finish with a summary line. Output for a single table without options must stay as it is.

`PosCheck` does everything for one table in one straight run. It insists on `args.size() == 2`, finds the outlet, uppercases the table number, sends `CheckEnquiry`, selects the row from `tbl_TableStatus` and prints five fields separated by tabs. Each step that fails prints an error and returns. That is fine for a single table, but neither a second table nor a different source for the answer fits into that shape.

The first limit is the argument count. `pos check MAIN t12 t14` has three arguments, so it only prints the usage line today. Someone settling a party that sits at several tables has to run the command once per table and add up the covers and totals by hand.

The second limit is the order of the steps. The select on `tbl_TableStatus` runs only after `CheckEnquiry` returns true. If the enquiry fails, the command reports "POS check enquiry failed" and returns, even when the row holds a check number, a cover and a total. That row is most useful when the POS does not answer, and this is exactly when the command withholds it.

I want the default to remain the live enquiry, because the stored row may be out of date. Falling back silently to the row after a failed enquiry would be shorter, but the reader could not tell a fresh figure from an old one, and a command that fails today would start to succeed. An explicit `--stored` leaves that decision with the person typing. With it the command never calls `CheckEnquiry`, so it does not wait for a reply either.

For several tables I extend the existing command instead of adding a second one. Additional words after the first table are only a usage error at present, so giving them a meaning takes nothing away from a valid call. The usage text still begins with `pos check OUTLET TABLE`, and fewer than two words still produces the usage error. The options go through `ReadOptions`, which separates flags from positional words, so `--stored` and `--total` need not stand at the end. The one consequence is that a table number starting with two dashes would probably be taken for an option, which I accept.

A command that lists every open check of an outlet is the other obvious idea. It answers a different question, though, and it would print far more than one party's tables. Naming the tables also keeps the select as it is: one outlet, one table, first active row.

The select and the reading of its fields move into `ReadTableCheck`, which fills a small `TableCheck` struct and returns false when no check is open. The condition is the present one: no record set, an empty record set, or an empty `CheckNo`. A missing connection registry or a missing database for the outlet still leads there, because `db` is then null and no record set is made. `PosCheck` keeps the decisions about arguments, enquiry and messages, and `CheckRecord` builds the printed line.

Inside the loop, the early returns have to become `continue`. If T12 has no open check and T14 has one, the command prints the error for T12 and then the record for T14. Stopping at the first failure would make the result depend on the order in which the tables were typed. The cost is that an unresponsive POS can make the command wait once per table, since every table gets its own enquiry. `--stored` is the way around that.

The error texts need some care. "No open check on table" already ends with the table number, so it works unchanged for several tables. "POS check enquiry failed" names no table, which is ambiguous once there are two. I put the table number between that text and the result of `FailureReason`, but only when more than one distinct table was requested. A single table therefore gives exactly the message it gives today.

Repeated tables matter because of the summary. The table number is uppercased before it is used, so `t12` and `T12` are the same table. If both were processed, the POS would be asked twice and `--total` would count the check twice. I uppercase first and then keep only the first occurrence, in the order typed. `pos check MAIN t12 T12` thus behaves like the call with one table, including the wording of its error.

Take a row for T12 with check number 1007, cover 4, total 12.5 and an opening time of 19:05. `pos check MAIN t12` prints `T12`, `1007`, `4`, `12.50` and `19:05`, separated by tabs, under both the present and the new lines. Now let T14 have a check with cover 2 and total 30. `pos check MAIN t12 t14 --total` gives only the usage error today. It will print one record for each table and then `Total`, `2`, `6` and `42.50`, again separated by tabs.

The summary puts the number of checks, the covers and the amount in the second, third and fourth fields, so covers and amount sit in the same columns as in the records above. It adds up only the records that were printed. When every table fails, it still appears with `0`, `0` and `0.00`, so a script that passes `--total` can rely on a last line. It needs the flag, because an additional line by default would break anyone who reads one record per line. The amount is summed as a double from the same single-precision field value that each record shows, and both go through `CheckAmount` for the two decimals.

The surrounding text has to follow. The opening comment of the file speaks of the check open on a table, and the registration carries the usage and help lines, so all of them have to describe the wider command. `std::snprintf` moves into `CheckAmount`, and I include `<cstdio>` for it directly, next to `<algorithm>` for `std::find`. No right is tested in `PosCheck` today and I add none, since the command still only shows a check; the outlet still goes through `FindOutlet`.

Tests should first pin the single-table call: the same record on success and the same two error texts on failure. Then come two tables where the first has no open check, to prove that the second is still printed. A failing enquiry should be tried with one table and with two, to fix when the table number appears in the message. `--stored` needs a case without a POS connection where the row holds a check, and one where `CheckNo` is empty. `--total` needs the sum over two tables, a table typed twice in different case, and the zero line when nothing is open.

@@ -1,6 +1,8 @@
 // Console commands of arrival and the POS: checking a party in and undoing
 // it, swapping two reservations' tables, the POS servers' status and the
-// check open on a table.
+// checks open on tables, asked from the POS or as last recorded.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The check open on one table, as its table status row holds it.
+struct TableCheck {
+    std::string tableNo;
+    std::string checkNo;
+    int32_t cover = 0;
+    double total = 0;
+    DateTime openTime;
+};
+
+// Two decimals, so a total of 12.5 prints as 12.50.
+std::string CheckAmount(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The printed record: table, check number, cover, total and opening time, separated by tabs.
+std::string CheckRecord(const TableCheck& check) {
+    return check.tableNo + "\t" + check.checkNo + "\t" + Str(check.cover) + "\t" +
+           CheckAmount(check.total) + "\t" + check.openTime.Format("hh:nn");
+}
+
 // Options are parsed and --cover is checked before the right is tested, so a bad cover value is
 // reported before any rights message.
 void CheckIn(Shell& shell, const std::vector<std::string>& args) {
@@ -148,43 +172,76 @@
     }
 }
 
-void PosCheck(Shell& shell, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        shell.Error(GetMLText("Usage") + ": pos check OUTLET TABLE");
-        return;
-    }
-    Outlets outlets;
-    const Outlet* outlet = FindOutlet(shell, outlets, args[0]);
-    if (outlet == nullptr) return;
-    // The table number is uppercased before both the enquiry and the lookup, so "t12" becomes
-    // "T12".
-    const std::string table = UpperAscii(args[1]);
-    SessionFunc func(shell);
-    // The table status row is read only after the enquiry succeeds.
-    if (!func->CheckEnquiry(outlet->OutletID(), table)) {
-        shell.Error(GetMLText("POS check enquiry failed") + FailureReason(*func));
-        return;
-    }
+// Reads the check recorded for `table` in the database of the outlet's server, without asking the
+// POS. False, with `check` untouched, when no check is open there.
+bool ReadTableCheck(const Outlet& outlet, const std::string& table, TableCheck& check) {
     // Without a connection registry or a database for the outlet there is no record set, which is
     // reported as no open check.
-    SQLDB* db = g_oDBConns != nullptr ? g_oDBConns->GetSQLDB(outlet->DBServerID()) : nullptr;
+    SQLDB* db = g_oDBConns != nullptr ? g_oDBConns->GetSQLDB(outlet.DBServerID()) : nullptr;
     auto rs = db != nullptr ? db->RunSQLReturnRS(
                                   "SELECT TableNo, CheckNo, CheckCover, CheckTotal, "
                                   "CheckOpenTime, TableStatus FROM tbl_TableStatus WHERE "
                                   "RowStatus = 'A' AND OutletID = " +
-                                  Str(outlet->OutletID()) + " AND TableNo = " + SQLStr(table))
+                                  Str(outlet.OutletID()) + " AND TableNo = " + SQLStr(table))
                             : nullptr;
     // Only the first active row is used, and an empty CheckNo counts as no open check.
-    if (rs == nullptr || rs->Eof() || FieldStr(rs.get(), "CheckNo").empty()) {
-        shell.Error(GetMLText("No open check on table") + ": " + table);
-        return;
-    }
-    const DateTime open = FieldDate(rs.get(), "CheckOpenTime");
-    char total[32];
-    // Two decimals, so a total of 12.5 prints as 12.50.
-    std::snprintf(total, sizeof total, "%.2f", FieldSng(rs.get(), "CheckTotal"));
-    shell.Out(FieldStr(rs.get(), "TableNo") + "\t" + FieldStr(rs.get(), "CheckNo") + "\t" +
-              Str(FieldLng(rs.get(), "CheckCover")) + "\t" + total + "\t" + open.Format("hh:nn"));
+    if (rs == nullptr || rs->Eof() || FieldStr(rs.get(), "CheckNo").empty()) return false;
+    check.tableNo = FieldStr(rs.get(), "TableNo");
+    check.checkNo = FieldStr(rs.get(), "CheckNo");
+    check.cover = FieldLng(rs.get(), "CheckCover");
+    check.total = FieldSng(rs.get(), "CheckTotal");
+    check.openTime = FieldDate(rs.get(), "CheckOpenTime");
+    return true;
+}
+
+// Each table is handled on its own: a failed enquiry or a table without a check prints its error
+// line and the next table follows.
+void PosCheck(Shell& shell, const std::vector<std::string>& args) {
+    constexpr const char* kUsage = "pos check OUTLET TABLE [TABLE ...] [--stored] [--total]";
+    Options o;
+    if (!ReadOptions(shell, args, {}, {"--stored", "--total"}, o)) return;
+    if (o.words.size() < 2) {
+        shell.Error(GetMLText("Usage") + ": " + kUsage);
+        return;
+    }
+    Outlets outlets;
+    const Outlet* outlet = FindOutlet(shell, outlets, o.words[0]);
+    if (outlet == nullptr) return;
+    // The table numbers are uppercased before both the enquiry and the lookup, so "t12" becomes
+    // "T12". A table given twice is asked, shown and counted once.
+    std::vector<std::string> tables;
+    for (std::size_t i = 1; i < o.words.size(); ++i) {
+        const std::string table = UpperAscii(o.words[i]);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    const bool stored = o.Has("--stored");
+    SessionFunc func(shell);
+    int32_t checks = 0;
+    int32_t covers = 0;
+    double amount = 0;
+    for (const std::string& table : tables) {
+        // Unless --stored is given, the table status row is read only after the enquiry succeeds.
+        if (!stored && !func->CheckEnquiry(outlet->OutletID(), table)) {
+            // The table is named only when there are several to tell apart.
+            const std::string which = tables.size() > 1 ? ": " + table : "";
+            shell.Error(GetMLText("POS check enquiry failed") + which + FailureReason(*func));
+            continue;
+        }
+        TableCheck check;
+        if (!ReadTableCheck(*outlet, table, check)) {
+            shell.Error(GetMLText("No open check on table") + ": " + table);
+            continue;
+        }
+        shell.Out(CheckRecord(check));
+        ++checks;
+        covers += check.cover;
+        amount += check.total;
+    }
+    // The summary covers the records printed above; its covers and amount stand in their columns.
+    if (o.Has("--total"))
+        shell.Out(GetMLText("Total") + "\t" + Str(checks) + "\t" + Str(covers) + "\t" +
+                  CheckAmount(amount));
 }
 
 }  // namespace
@@ -198,6 +255,8 @@
                "Undo a check-in; a party waiting for its tables moves up", CheckInUndo});
     shell.Add({"swap", "swap [OUTLET] ID1 ID2", "Swap the tables of two reservations", Swap});
     shell.Add({"pos status", "pos status", "The status of each POS server", PosStatus});
-    shell.Add({"pos check", "pos check OUTLET TABLE",
-               "Ask the POS for the check open on a table and show it", PosCheck});
-}
+    shell.Add({"pos check", "pos check OUTLET TABLE [TABLE ...] [--stored] [--total]",
+               "Ask the POS for the check open on each table and show it (--stored: show the "
+               "recorded check without asking; --total: add a summary line)",
+               PosCheck});
+}
